On Windows, closing the serial port leaves the COM port at our speed, framing, control-line and time-out settings, although `close` is documented to restore the former ones. The first write after an open also runs under the previous program's time-outs. Put the former settings back at close, and have our own time-outs in force from a successful open. Bytes still being sent must not be garbled by the switch. `close` may wait up to about half a second longer for them, at the rate the port was opened with, and should discard output that stays stuck.

The contract of `close` is that it lets written bytes leave within a bound, restores the line's former settings, and closes. On Windows it does only the first and the last. It polls `cbOutQue` until the queue is empty or the bound has passed, and then goes straight to `CloseHandle`. Nothing on that path calls `SetCommState` or `SetCommTimeouts`.

This matters because Windows carries a port's DCB and time-outs from one open to the next. Suppose that another program leaves COM3 at 115200 baud with its own read time-outs, and that we then open it at 9600 with a 500 ms read time-out. Under the present lines the port still has 9600 and 500 ms after we close it, and a program that relies on inherited settings then talks at the wrong speed. With the change, the next program finds 115200 and the earlier time-outs again.

The same inheritance affects us at open. Our time-outs are applied in `read`, just before the driver is asked for bytes, while `open` sets only the DCB and the queue sizes. A write that comes before the first such read therefore runs under whatever write time-out the previous program chose. If that was short, `WriteFile` can return with only part of the bytes written. Applying our time-outs in `open` closes that window.

I take the snapshot immediately after `CreateFileA` succeeds, before `SetupComm` and before our DCB is applied. `GetCommState` and `GetCommTimeouts` each get their own success flag, because a driver may answer one and refuse the other. A part that could not be read is not written back, since writing a zeroed structure would be worse than leaving our values in place.

The branch where `SetCommState` fails keeps the handle until the next open or close. A failed call may already have changed something in the driver, so the snapshot has to exist by then, and taking it early guarantees that. The later `close` puts the former settings back for this case as well, with no special code in the failure branch.

Restoring the DCB creates a new hazard, because it can change the baud rate while bytes are still leaving. `cbOutQue` counts what the driver has queued, and probably not what already sits in the UART's FIFO or in an adapter's buffer. Today that does no harm, because the rate stays the same until the handle is closed. If the rate changed at that moment, the tail of the last packet would go out garbled.

Waiting for `EV_TXEMPTY` is the obvious alternative, but the handle is opened without overlapped I/O, so `WaitCommEvent` would block with no limit. `FlushFileBuffers` has the same weakness with an adapter that has stopped responding, and the close loop is written precisely so that it cannot hang. A fixed sleep would either be too short at 1200 baud or delay closes that have nothing left to send.

I prefer to estimate how long the line is busy. Each write records the tick at which it began and adds the time its bytes need at ten bits each, on top of whatever remained from earlier writes. Counting from the start of the write is important: if `WriteFile` blocks while the bytes go out, that time has already been used and must not be waited for twice.

As an example, take a 20-byte write at 1200 baud followed at once by `close`, with `cbOutQue` already 0. The present lines close the handle immediately. The new lines compute 200000 / 1200, rounded up to 167 ms, and add 16 ms because `GetTickCount` advances in coarse steps. `close` then polls until 183 ms have passed since the write began, and only after that restores the settings. If a reply has been read in the meantime, most or all of that time has usually passed already, so there is little or no delay.

The extra wait is capped at `kDrainMarginMs`, which is 500 ms, so an overestimate cannot make `close` hang. If the queue is still not empty when the drain bound passes, I purge the transmit side before restoring, because stuck bytes must not leave later at somebody else's rate. Discarding them is a visible change, but by then they have had their full transmission time plus half a second.

The drain bound itself uses the wrong rate in one case. `close` divides by `baud_`, but `setBaud` stores the rate of the next open. With a port opened at 1200, a later `setBaud(38400)` and 600 bytes queued, the present bound is 500 + 156 = 656 ms, although the bytes need 5000 ms. Since the new code discards what is left over, that error would now lose data for certain. `dcb.BaudRate` holds the rate the port was opened with, and using it gives a bound of 5500 ms.

Purges have to reset the estimate too. Both `purgeAll` and the error report throw away pending output, so waiting for those bytes at close would be pointless. I also clear it once the handle is closed, so that one session's count does not reach into the next. When `ClearCommError` fails during the drain, I skip the restore altogether, because a driver that does not answer has nothing useful to configure.

A failed restore stays silent. The trace texts are compared exactly in at least one Windows check, and the return value of `close` reports whether the handle was closed, so I change neither. One effect is worth knowing: if the former DCB enabled DTR or RTS, restoring it may raise that line briefly before the handle closes. This is inherent in restoring the settings, and it happens only after our own bytes have gone or been purged.

A test on Windows or Wine should set a port to an unusual rate and unusual time-outs, open and close it through `SerialPort`, and then compare `GetCommState` and `GetCommTimeouts` with the earlier values. It should also check that the write time-outs are zero after a successful open and before any read. A third case should write a packet at 1200 baud, close at once, and confirm that the other end receives every byte intact. That last one needs real hardware, since a pty does not pace bytes by baud rate.

@@ -19,9 +19,18 @@
 constexpr DWORD kTxClear = 0x04;
 constexpr DWORD kRxClear = 0x08;
 
-// Time allowed at close for written bytes to leave, beyond what they need at the baud rate.
+// Time allowed at close for written bytes to leave, beyond what they need at the baud rate;
+// also the most that close waits for bytes that have left the queue but not the transmitter.
 constexpr DWORD kDrainMarginMs = 500;
 constexpr DWORD kDrainPollMs = 10;
+// GetTickCount moves in steps of up to about this much.
+constexpr DWORD kTickMs = 16;
+
+// The time that bytes of 8N1 (10 bits each) take at a baud rate, rounded up; 0 for no bytes.
+DWORD transmitMs(DWORD bytes, DWORD baud) {
+    const DWORD rate = baud != 0 ? baud : SerialPort::kDefaultBaud;
+    return (bytes * 10000u + rate - 1) / rate;
+}
 
 }  // namespace
 
@@ -40,7 +49,13 @@
 
     Trace trace;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    DCB dcb{};
+    DCB dcb{};  // what the line was opened with; a later setBaud does not change it
+    // What the line was set to before open, put back at close. A part that the driver would
+    // not tell is not put back.
+    DCB formerDcb{};
+    COMMTIMEOUTS formerTimeouts{};
+    bool haveFormerDcb = false;
+    bool haveFormerTimeouts = false;
     DWORD lastError = 0;
     bool gone = false;  // the driver no longer answers for the handle: the adapter was removed
     COMSTAT status{};
@@ -49,6 +64,10 @@
     uint8_t ahead[1024];
     DWORD next = 0;
     DWORD end = 0;
+    // The written bytes keep the line busy for busyMs from the tick busySince on. The queue
+    // count alone does not tell: it leaves out what the transmitter itself still holds.
+    DWORD busySince = 0;
+    DWORD busyMs = 0;
 
     // Forgets what was read ahead and what the driver last reported queued.
     void dropInput() {
@@ -63,6 +82,73 @@
         const bool answered = ClearCommError(handle, &lastError, &status) != 0;
         gone = gone || !answered;
         return answered;
+    }
+
+    // Keeps the settings that the line comes with: the driver carries them from one open to
+    // the next, so they are those of the program that used the port before.
+    void saveSettings() {
+        formerDcb = DCB{};
+        formerDcb.DCBlength = sizeof formerDcb;
+        haveFormerDcb = GetCommState(handle, &formerDcb) != 0;
+        formerTimeouts = COMMTIMEOUTS{};
+        haveFormerTimeouts = GetCommTimeouts(handle, &formerTimeouts) != 0;
+    }
+
+    // Puts the kept settings back. A failure is not reported: the port closes all the same.
+    void restoreSettings() {
+        if (haveFormerDcb) SetCommState(handle, &formerDcb);
+        if (haveFormerTimeouts) SetCommTimeouts(handle, &formerTimeouts);
+    }
+
+    // A read waits at most readTimeoutMs for the first byte and between bytes (0 means no
+    // time-out); a write has no time-out.
+    void applyTimeouts(DWORD readTimeoutMs) {
+        COMMTIMEOUTS timeouts{};
+        timeouts.ReadIntervalTimeout = readTimeoutMs;
+        timeouts.ReadTotalTimeoutMultiplier = 0;
+        timeouts.ReadTotalTimeoutConstant = readTimeoutMs;
+        timeouts.WriteTotalTimeoutMultiplier = 0;
+        timeouts.WriteTotalTimeoutConstant = 0;
+        SetCommTimeouts(handle, &timeouts);
+    }
+
+    // Adds the bytes of a write that began at the given tick to the time the line is busy.
+    void countSent(DWORD began, DWORD bytes) {
+        const DWORD passed = began - busySince;
+        const DWORD left = passed < busyMs ? busyMs - passed : 0;
+        busySince = began;
+        busyMs = left + transmitMs(bytes, dcb.BaudRate);
+    }
+
+    // Whether written bytes may still be on their way out of the transmitter.
+    bool sending() const {
+        return busyMs != 0 && GetTickCount() - busySince < busyMs + kTickMs;
+    }
+
+    void purgeOutput() {
+        PurgeComm(handle, kTxAbort | kTxClear);
+        busyMs = 0;
+    }
+
+    // Lets written bytes leave, but gives up when the queue stops draining (an adapter that
+    // vanished can stop reporting) so that close cannot hang. What is stuck then is purged:
+    // it must not leave at the rate of the former settings. False when the driver does not
+    // answer.
+    bool drain() {
+        if (!queryStatus()) return false;
+        const DWORD bound = kDrainMarginMs + transmitMs(status.cbOutQue, dcb.BaudRate);
+        const DWORD start = GetTickCount();
+        while (status.cbOutQue > 0 && GetTickCount() - start < bound) {
+            Sleep(kDrainPollMs);
+            if (!queryStatus()) return false;
+        }
+        if (status.cbOutQue > 0) {
+            purgeOutput();
+            return true;
+        }
+        const DWORD emptied = GetTickCount();
+        while (sending() && GetTickCount() - emptied < kDrainMarginMs) Sleep(kDrainPollMs);
+        return true;
     }
 
     // Reports the error bits and the bytes left in the queues, and purges: the transmit side
@@ -73,7 +159,7 @@
             PurgeComm(handle, kRxAbort | kRxClear);
             status.cbInQue = 0;
         }
-        PurgeComm(handle, kTxAbort | kTxClear);
+        purgeOutput();
         trace.text("%s", text.c_str());
     }
 };
@@ -104,6 +190,7 @@
         p.trace.text("OpenComm failed\n");
         return false;
     }
+    p.saveSettings();
     SetupComm(p.handle, kInputQueue, kOutputQueue);
 
     // 8N1 in binary mode; every flow control, DTR, RTS, replacement and abort bit left at 0.
@@ -121,6 +208,9 @@
         p.commErrorReport();
         return false;
     }
+    // From here on, so that a write before the first read does not run under the time-outs of
+    // the program that used the port before.
+    p.applyTimeouts(readTimeoutMs_);
     PurgeComm(p.handle, kTxAbort | kRxAbort | kTxClear | kRxClear);
     p.dropInput();
     return true;
@@ -138,14 +228,8 @@
     p.next += got;
     if (got == count) return count;
 
-    // Waits at most readTimeoutMs for the first byte and between bytes (0 means no time-out).
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = readTimeoutMs_;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = readTimeoutMs_;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 0;
-    SetCommTimeouts(p.handle, &timeouts);
+    // Again at each read: setReadTimeout may have changed the time-out since the last one.
+    p.applyTimeouts(readTimeoutMs_);
 
     // Asking for more than has arrived would hold the read for the whole time-out, so only the
     // bytes the last status query counted in the driver's queue are read ahead with those the
@@ -180,9 +264,12 @@
 uint16_t SerialPort::write(const uint8_t* data, uint16_t count) {
     Impl& p = *impl_;
     DWORD written = 0;
+    // Counted from before the call, which may itself last until the bytes are out.
+    const DWORD began = GetTickCount();
     if (!WriteFile(p.handle, data, count, &written, nullptr)) {
         p.trace.text("WriteComm failed after %d bytes\n", static_cast<int>(written));
     }
+    p.countSent(began, written);
     p.queryStatus();
     if (p.lastError != 0) p.commErrorReport();
     return static_cast<uint16_t>(written);
@@ -190,23 +277,18 @@
 
 void SerialPort::purgeAll() {
     impl_->dropInput();
+    impl_->busyMs = 0;
     if (isOpen()) PurgeComm(impl_->handle, kTxAbort | kRxAbort | kTxClear | kRxClear);
 }
 
 bool SerialPort::close() {
     Impl& p = *impl_;
     if (p.handle == INVALID_HANDLE_VALUE) return true;
-    // Let written bytes leave, but give up when the queue stops draining (an adapter that
-    // vanished can stop reporting) so that close cannot hang.
-    if (p.queryStatus() && p.status.cbOutQue > 0) {
-        DWORD bound = kDrainMarginMs + p.status.cbOutQue * 10000u / (baud_ != 0 ? baud_ : 9600);
-        DWORD start = GetTickCount();
-        while (p.status.cbOutQue > 0 && GetTickCount() - start < bound) {
-            Sleep(kDrainPollMs);
-            if (!p.queryStatus()) break;
-        }
-    }
+    // The former settings go back only after the written bytes: another baud rate would garble
+    // those still leaving. A driver that does not answer has no settings to put back.
+    if (p.drain()) p.restoreSettings();
     bool closed = CloseHandle(p.handle) != 0;
+    p.busyMs = 0;
     p.handle = INVALID_HANDLE_VALUE;
     p.dropInput();
     return closed;
